The history table on the books' day sheets is read-only and selects whole rows, yet its content cannot be taken out as rows: Ctrl+C gives the text of one cell only. Clerks who want to pass history on to a spreadsheet or a message must retype it. Let Ctrl+C in the table copy the selected rows, and offer a right-click menu that copies the selected rows, the marked rows or all rows. The text should paste into separate cells, carry the headings, leave out hidden columns and still show which rows were marked. Without matching rows, the clipboard stays untouched.

The history table is set up in the DaySheet constructor as a display: NoEditTriggers refuses editing, SelectRows makes a click take a full row, and the vertical header is hidden. These settings tell a clerk that the row is the unit of work here. Nothing in this set-up, however, says how a row leaves the table, so copying falls back on what QTableView does by default.

That default is poor for this purpose. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that is one cell, however many rows are selected. The clerk sees two highlighted rows, presses Ctrl+C, and pastes a single number. The headings are missing too, so even that number has lost its meaning.

The second loss is the marking. setHistory draws a row yellow when `marked` has a true entry for it and white otherwise. The flag goes only into the background colour of the items, and plain text has no colour. The sales and receipts screens both fill this table through setHistory and put it on a page captioned "오류 데이타", so the yellow probably carries the very information that a clerk wants to pass on.

I therefore want the copied text to have one more column than the table shows, headed "표시", with "*" for a marked row and an empty cell for the others. I put this column last, so that the visible columns keep their positions from the left. It is present even when no copied row is marked, because a text whose column count depends on its content is awkward to paste below an earlier one.

To fill that column, the copying code has to know which rows are marked. It could compare each item's background with yellow, but then a later change of colour would silently break the copied marks. I prefer to store the flag itself on the items, under a role of its own named kMarkedRole. setHistory already works out the condition for the background, so computing it once per row as rowMarked and using it twice keeps the colour and the flag in agreement.

The format is tab-separated cells with one line per row, because spreadsheets split such text into cells on paste. This makes a tab or a line break inside a cell harmful: it would push the rest of the row into the wrong column or onto a new line. cellText replaces each of these characters with a space. I do not use QString::simplified() for this, since it would also trim the text and collapse ordinary runs of spaces that the table shows.

Take the headings "번호" and "금액", the rows "1", "1000" and "2", "500", and `marked` holding false and true. With both rows selected and the current cell on "500", Ctrl+C today yields just "500". With the new behaviour it yields three lines: "번호", "금액", "표시" in the first, "1", "1000" and an empty cell in the second, and "2", "500", "*" in the third, with tabs between the cells. Copying the marked rows gives the first and third of these lines.

A second example covers the separators. Suppose a cell holds "a", a tab and "b", and its row is copied. If the cell were joined in as it stands, that row would have one cell more than the heading line, and its mark would land to the right of the "표시" column. With cellText the cell becomes "a b", and the mark stays below its heading. The item in the model is not touched, so the table goes on showing the text it was given.

The set of rows is a choice of three: selected, marked or all. The selected rows serve the ordinary case and take over the copy key. The marked rows spare the clerk from picking out yellow lines one at a time in a long history. Copying everything is useful for a complete record. All three share copyHistory and differ only in the question isCopied answers for each row, so the format cannot drift between them. Rows are visited in model order, so the order in which the clerk clicked them does not matter.

The key needs care, because the screens have text fields in which Ctrl+C must go on copying the field's own selection. For that reason the shortcut has the context Qt::WidgetShortcut, which limits it to the moments when the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than one fixed key combination. On platforms with more than one copy key, the table's default handling would otherwise still answer the others with a single cell.

The three actions could also be buttons beside the table, but buttons would take room on the page and would join the controls that the focus moves through. A context menu built from the table's own actions avoids both. It needs only the policy Qt::ActionsContextMenu, and QTableView then builds the menu from what addAction gave it. It also shows the copy key next to the first entry, so the new meaning of Ctrl+C can be discovered. A caller that installs its own context menu on the table would have to be checked for, though I think that is unlikely.

Several edge cases follow from the loop. If no row qualifies, only the heading line has been collected, and copyHistory returns before it touches the clipboard, so an earlier copy is not lost to a bare heading. `marked` may be shorter than `rows`, and the existing bounds test continues to treat the surplus rows as unmarked. A row with fewer texts than there are headings is padded with empty cells up to the model's column count, so its mark stays in the right column. A marked row without any text has no item to hold the flag, but such a row has nothing drawn in yellow either.

Columns that are hidden in the view are left out of both the heading line and the rows. The clerk should get what the table shows, and a hidden column that turned up in a pasted sheet would be a surprise. This uses isColumnHidden on the view, which is why copyHistory takes the QTableView and not just its model. DaySheet itself needs no new member for any of this: the actions belong to history_, and the helpers can be local to the source file, so the class as its callers know it stays as it is.

A test should fill the table through setHistory, find the actions by the object names "copy_rows", "copy_marked" and "copy_all", trigger them, and compare the clipboard text in full, including the empty mark cell of an unmarked row. It should also pin down that a hidden column is absent, that a tab in a cell becomes a space, and that a clipboard text set beforehand survives when no row is selected or marked. Finally, it should press Ctrl+C with the focus in the table and expect whole rows, since that is the one existing behaviour that changes.

@@ -5,15 +5,22 @@
  * date, or clicking a calendar day, emits dayChosen. The approval path runs button, then password,
  * then choice panel, then applyApproval(), which calls the Approval callbacks and refreshes the
  * caption through showApproval(). requestReason() shows the reason box and keeps a callback that
- * runs once Enter is pressed on non-blank text.
+ * runs once Enter is pressed on non-blank text. Rows of the history table can be copied to the
+ * clipboard as tab-separated text, where an extra column stands for the yellow of marked rows.
  */
 #include "books/day_sheet_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +41,63 @@
 // combo items must keep exactly these texts.
 const char* kApprovedText = "결재";
 const char* kOpenText = "미결";
+
+// The copied history text has one column more than the table shows: kMarkHeading is its heading,
+// and kMarkText stands in it for each marked row.
+const char* kMarkHeading = "표시";
+const char* kMarkText = "*";
+// setHistory() stores under this role whether an item belongs to a marked row.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// Which rows of the history table a copy takes.
+enum class CopyRows { Selected, Marked, All };
+
+// A tab or line break inside a cell would shift the pasted cells, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isCopied(const QTableView* view, int row, CopyRows which) {
+    switch (which) {
+        case CopyRows::Selected:
+            return view->selectionModel()->isRowSelected(row, QModelIndex());
+        case CopyRows::Marked:
+            return view->model()->index(row, 0).data(kMarkedRole).toBool();
+        case CopyRows::All:
+            break;
+    }
+    return true;
+}
+
+// Puts the headings and the wanted rows on the clipboard, without the hidden columns. When no row
+// is wanted, the clipboard keeps what it holds.
+void copyHistory(const QTableView* view, CopyRows which) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c)) cells << cellText(model->headerData(c, Qt::Horizontal));
+    }
+    cells << QString::fromUtf8(kMarkHeading);
+    QStringList lines;
+    lines << cells.join("\t");
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isCopied(view, r, which)) continue;
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!view->isColumnHidden(c)) cells << cellText(model->index(r, c).data());
+        }
+        const bool rowMarked = model->index(r, 0).data(kMarkedRole).toBool();
+        cells << (rowMarked ? QString::fromUtf8(kMarkText) : QString());
+        lines << cells.join("\t");
+    }
+    if (lines.size() == 1) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 }  // namespace
 
 // Parented to the screen, so this object and the widgets built here live as long as the screen
@@ -128,6 +192,23 @@
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_->setSelectionBehavior(QAbstractItemView::SelectRows);
     history_->verticalHeader()->hide();
+    // The table's actions are also its right-click menu.
+    const auto addCopy = [this](const char* name, const QString& caption, CopyRows which) {
+        auto* action = new QAction(caption, history_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, which]() { copyHistory(history_, which); });
+        history_->addAction(action);
+        return action;
+    };
+    QAction* copySelected =
+        addCopy("copy_rows", QStringLiteral("선택 행 복사"), CopyRows::Selected);
+    // Only while the table has the focus, so the copy key keeps its meaning in the text fields.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    addCopy("copy_marked", QStringLiteral("표시 행 복사"), CopyRows::Marked);
+    addCopy("copy_all", QStringLiteral("전체 복사"), CopyRows::All);
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // dayFooter may be null. Tab changes are forwarded as pageChanged.
@@ -218,11 +299,13 @@
     historyModel_->clear();
     historyModel_->setHorizontalHeaderLabels(headings);
     for (size_t r = 0; r < rows.size(); ++r) {
+        const bool rowMarked = r < marked.size() && marked[r];
         QList<QStandardItem*> items;
         for (const QString& text : rows[r]) {
             auto* item = new QStandardItem(text);
-            item->setBackground(r < marked.size() && marked[r] ? QColor(Qt::yellow)
-                                                               : QColor(Qt::white));
+            item->setBackground(rowMarked ? QColor(Qt::yellow) : QColor(Qt::white));
+            // Copied text has no colour, so copyHistory() reads the mark from here.
+            item->setData(rowMarked, kMarkedRole);
             items << item;
         }
         historyModel_->appendRow(items);
